The simulated lock's tests leave two rules about key pushes unchecked. A key that cannot be added at the lock should push nothing, and a password key added from the app should reach the owner only when that switch is on. Wrong pushes would mislead tests built on them.

ChangesAtTheLockArePushed covers an enrolment, a removal and a repeated removal, and it expects two pushes from those three calls. The only refusal it tries is removeUser(3) on a user who is already gone. Adding has refusals of its own: addUser returns false when the ID is taken or out of range, and the lock's users run from 1 to 152. If such a refusal still sent a push, this case would not notice.

The refused adds fit into the same case, because its total of two pushes already expresses the rule. After enrol() returns 2, that ID is taken, so addUser(2, 0x02) must return false. The IDs 0 and 153 lie just outside the range on either side and must return false too. With the present lines three calls give two pushes; with the new lines six calls still give two. The comment that counts the calls has to follow.

The other gap is pushAfterPasswordAdd, a switch in LockKeySwitches that makes the lock also push the user a password add made. It gets a case of its own, since the password goes in through an instruction and not through a direct call. The seeded users are 1, 3 and 16, so with the switch off, password 123456 becomes user 2 and the push count stays 0. With the switch on, a second password becomes user 4 and the count becomes 1. The second password has to differ from the first, because the lock refuses one that is already in use. I also assume that it differs from the seeded one.

I do not assume that this push leaves before the answer returns, as it may well go through the store's timer. The case therefore waits for it with waitOffMain and reads the count through pushCount(), which takes the mutex on each check. Of the text I check only the uid, because the event type of a password push is something I would still have to confirm.

@@ -147,11 +147,27 @@
   EXPECT_EQ(store_.enrol(), 2);
   EXPECT_TRUE(store_.removeUser(3));
   EXPECT_FALSE(store_.removeUser(3));
-  // Three calls but two pushes: removing 3 a second time finds nobody and reports nothing. Direct
-  // calls push before they return, so no wait is needed.
+  EXPECT_FALSE(store_.addUser(2, 0x02)) << "taken by the enrolment";
+  EXPECT_FALSE(store_.addUser(0, 0x02));
+  EXPECT_FALSE(store_.addUser(LockMaxUserID + 1, 0x02));
+  // Six calls but two pushes: removing 3 a second time finds nobody, the three adds are refused,
+  // and none of these reports anything. Direct calls push before they return, so no wait is
+  // needed.
   ASSERT_EQ(pushes_.size(), 2u);
   EXPECT_NE(pushes_[0].find("\"uid\":\"PLLOCK\""), std::string::npos);
   EXPECT_NE(pushes_[0].find("\"type\":5"), std::string::npos);
+}
+
+TEST_F(SimulatedLockAnswers, PasswordAddIsPushedOnlyWhenSwitchedOn) {
+  EXPECT_EQ(result(addUserWithAuthAndPwdString(1, "123456").value()), 2);
+  EXPECT_EQ(pushCount(), 0u);
+  store_.setSwitches({.pushAfterPasswordAdd = true});
+  // Another password, since the lock refuses one in use.
+  EXPECT_EQ(result(addUserWithAuthAndPwdString(1, "908172").value()), 4);
+  // The push need not be out before the answer is.
+  ASSERT_TRUE(platform::testing::waitOffMain([&] { return pushCount() > 0; }));
+  EXPECT_EQ(pushCount(), 1u);
+  EXPECT_NE(pushes_[0].find("\"uid\":\"PLLOCK\""), std::string::npos);
 }
 
 TEST_F(SimulatedLockAnswers, Switches) {
